The panel-open benchmark prints its panel / ffmpeg ratio and its longest interface-thread gap, but exits with success however bad they are, so a script cannot catch a regression. Let the caller optionally give a highest ratio and a longest gap on the command line. A run over either should say so and exit with a status of its own. Unreadable limits should be refused before measuring starts.

At the end of `main` the benchmark prints two results: the ratio of the medians of `panelSeconds` and `ffmpegSeconds`, and the two values in `longestGapMs`. It then returns 0 whatever those figures are. The only argument read at the top is the round count, so a caller has no way to state what is acceptable. Someone has to read the output to notice that opening has become slower or that the interface thread is blocked for longer.

I add two optional arguments after the round count: the highest ratio, then the longest gap in milliseconds. Limits built into the program would be simpler to call, but an acceptable gap depends on the machine, so the caller should choose it. The gap limit applies to `longestGapMs[0]`, the figure printed first. `longestGapMs[1]` is measured with the read on the interface thread and serves as a comparison, so a large value there is no regression. The ratio goes into a local variable, so that the printed figure and the checked one come from the same calculation.

Because the arguments are positional, a caller who cares only about the gap still has to put something in the ratio's place. A limit of 0 therefore means no limit, which is also the default when the argument is left out. Parsing with `atof`, in the style of the `atoi` used for the rounds, would turn a mistyped limit into 0 and silently switch the check off. I use the `QByteArray` conversions with their success flag instead, and reject negative values too. Writing the ratio test as `!(maxRatio >= 0)` also refuses a NaN, which would otherwise never be exceeded. A bad limit prints a usage line and returns 1 before any work is done. This is a small change for anyone who passes extra text today, since a second argument is currently ignored.

Take the arguments `3 0 100` and a run whose first gap figure is 250 ms. At present the program prints 250 and returns 0. With the limit it prints the same results, then writes to stderr that 250 ms is over the limit of 100 ms, and returns 2. With a gap of exactly 100 ms it returns 0, because the comparison is strict. For `3 fast`, the present code ignores `fast` and measures, while the new code refuses it with status 1.

Status 2 keeps a missed limit apart from the refused arguments, which return 1. Both limits are checked before returning, so a run that misses both reports both. The printed result lines keep their format. A check should cover a run without limits, a gap limit that is too tight, a ratio of 0 combined with a gap limit, and a malformed limit.

@@ -39,6 +39,18 @@
   if (qEnvironmentVariableIsEmpty("CORVANA_DEVICES")) qputenv("CORVANA_DEVICES", "builtin");
   QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // Limits a script may hold the run to: the highest ratio (panel / ffmpeg), then the longest
+  // gap (ms) with the sound read off the interface thread. 0 or left out: no limit. A run over a
+  // limit exits with 2.
+  double maxRatio = 0;
+  int maxGapMs = 0;
+  bool readable = true;
+  if (argc > 2) maxRatio = QByteArray(argv[2]).toDouble(&readable);
+  if (readable && argc > 3) maxGapMs = QByteArray(argv[3]).toInt(&readable);
+  if (!readable || !(maxRatio >= 0) || maxGapMs < 0) {
+    std::fprintf(stderr, "usage: %s [rounds [max-ratio [max-gap-ms]]] (limit 0: none)\n", argv[0]);
+    return 1;
+  }
 
   const QString scratch = QStringLiteral(CORVANA_BINARY_DIR) + "/bench-scratch/panel-open";
   QDir().mkpath(scratch);
@@ -121,12 +133,24 @@
         "ffmpeg sound decode %.2f s\n",
         round, panelSeconds.back(), before, ffmpegSeconds.back());
   }
+  const double ratio = benchsupport::Median(panelSeconds) / benchsupport::Median(ffmpegSeconds);
   std::printf("panel open / ffmpeg sound decode: %.3f (medians %.2f s / %.2f s over %d rounds)\n",
-              benchsupport::Median(panelSeconds) / benchsupport::Median(ffmpegSeconds),
-              benchsupport::Median(panelSeconds), benchsupport::Median(ffmpegSeconds), rounds);
+              ratio, benchsupport::Median(panelSeconds), benchsupport::Median(ffmpegSeconds),
+              rounds);
   std::printf(
       "longest interface-thread gap while opening: %lld ms (%lld ms with the read on the "
       "interface thread)\n",
       static_cast<long long>(longestGapMs[0]), static_cast<long long>(longestGapMs[1]));
-  return 0;
+
+  bool withinLimits = true;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %g is over the limit of %g\n", ratio, maxRatio);
+    withinLimits = false;
+  }
+  if (maxGapMs > 0 && longestGapMs[0] > maxGapMs) {
+    std::fprintf(stderr, "the interface-thread gap of %lld ms is over the limit of %d ms\n",
+                 static_cast<long long>(longestGapMs[0]), maxGapMs);
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 2;
 }
